Some of the PLAY restore tests can pass when the restore is wrong. A weapon or helmet entity that is missing counts as visible. The no-damage flag is only checked in packets that set it. The steps of a restore are judged mostly by their return codes, and the phase kept in g_player is not looked at while the restore is waiting. The short packet test does not check the gauge levels it says read as 0. These tests should fail in such cases, so that a broken restore is noticed. The behaviour of the game must not change.

The clearest fault is in how the tests decide that a weapon is visible. They negate `dormant()`, and the fixture's `dormant()` returns false for a null pointer as well as for an entity without the dormant flag. `EXPECT_FALSE(dormant(d->weapons[3]))` therefore means "the helmet is not dormant or does not exist". The author wants to know that the helmet is shown, and a restore that forgets to create it satisfies that check just as well.

As an example, suppose a restore leaves `weapons[3]` null. Under the present lines `dormant(nullptr)` is false and `EXPECT_FALSE` passes. With a predicate `shown()` that needs the entity to exist and not to be dormant, the same null pointer gives false and `EXPECT_TRUE(shown(...))` fails. The positive form `EXPECT_TRUE(dormant(...))` is already sound, because a null pointer makes it fail.

I prefer a small `shown()` in this test class to a change in `dormant()` itself. That function belongs to the shared player fixture, so other tests probably rely on its answer for a null pointer. Where a case decides whether the entity is hidden or shown, I check both predicates. A missing entity answers false to both, so one of the two expectations fails whichever way the case goes. This covers the first weapon in the checkpoint test and the helmet in the table of restore cases.

The second weakness is in that table. Its flags word is `(c.units << 1) | 0x21`, so the three cases give 0x3f, 0x27 and 0x21. The helmet bit and the 0x20 bit are set in all of them, and the test can only ask whether `PLAYERFLAG_NO_DAMAGE` is present. A restore that sets the flag whatever the packet says goes through all three rounds.

I give every case its own extra bits: 0x21 for 15 units, 0x1 for 3 units and 0x20 for 0 units. The words become 0x3f, 0x7 and 0x20. For the word 0x7 the faulty restore described above still sets the flag, while the test now expects it to be clear, so the round fails. In the last round the flag has to be set while the helmet is dormant. The health expectations are unaffected, because the units still occupy the bits from bit 1 up and 15 units need no more than 0x1e.

These expectations rest on what the player header says: the data block is zero-filled at creation, so a new player has the no-damage flag only if the restore puts it there. The helmet depends on bit 0 alone, and the short packet test already expects a dormant helmet when the whole word reads as 0.

The third weakness is the sequence of steps. `restore()` checks that `read()` answers `SAVE_STATE_FRAMESYNC` twice and then `SAVE_STATE_DONE`, but it does not look at what these answers stand for. The header defines `restorePhase` as 1 after the old players are removed and while the restore waits for them to go. I want the helper to check that value on both waiting calls, to check that no player is listed at that time, and to see the phase back at 0 on completion. It also makes sense to require 0 before the first call, because a phase left over from an earlier restore is exactly what must not happen.

The test that the stored packet is never written repeats part of this sequence by hand, and it leaves out the waiting call. It compares the bytes after the removal and after the end, so a write made during the wait and undone later would be missed. Its last part puts 1 into the phase word at 0x44 and stops after the removal step. Whether such a packet can be restored to the end, and whether its bytes survive that, is not checked.

I therefore put the two kinds of call into helpers, `readAndWait()` and `readToEnd()`, which compare the bytes before and after each call. Both `restore()` and the stored packet test use them. A failure inside a helper is reported at the helper's own line, so `readAndWait()` takes a short step name for `SCOPED_TRACE`. Without it, the removal call and the waiting call could not be told apart in the output. The phase word part also asks for one listed player before it starts, since a count of 0 after the removal proves something only if there was a player to remove.

I do not check for one listed player at the end of `restore()` itself. One case there restores 0 health units, and whether `IV_getPlayers` counts a player with no health still has to be checked. The stored packet test carries 3 units in its flags word of 6, so the count is safe to use there.

The short packet test has a smaller gap. Its comment says that the items, the gauge levels and the flags word all read as 0, but the gauge levels are not checked and neither is the no-damage flag. The maximum health is not checked either, although the packet carries 70 there as a distractor. I add these three, and also the owned magic of 0x2. That is the tenth and last word of the 40 bytes, so it shows that the final word present is still read.

The interrupted checkpoint test expects `restorePhase` to be 0 after `SAVE_freeLoadedPackets()`. If the first call never set the phase, that expectation would hold without the freeing having done anything. Checking for 1 just before the packets are freed turns it into a real transition from 1 to 0. All of this concerns the tests alone, and the new expectations follow from the header and from results that the neighbouring checks already require.

@@ -72,12 +72,37 @@
     record.size = static_cast<uint32_t>(bytes.size());
     return PLAYER_packetRead(&record);
   }
+  // True for an entity that exists and is not dormant. dormant() answers false for a missing entity
+  // too, so its negation alone would take a weapon that was never made for a visible one.
+  static bool shown(EntityRec* e) { return e && !dormant(e); }
+  static int32_t listedPlayers() {
+    EntityRec* players[PLAYER_MAX_PLAYERS];
+    return IV_getPlayers(players);
+  }
+  // A read call that must leave the restore waiting: the old player is no longer listed, the phase
+  // is kept in g_player and the packet is untouched. The step names the call in a failure.
+  void readAndWait(std::vector<uint8_t>& bytes, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<uint8_t> before = bytes;
+    EXPECT_EQ(SAVE_STATE_FRAMESYNC, read(bytes));
+    EXPECT_EQ(1, g_player.restorePhase);
+    EXPECT_EQ(0, listedPlayers());
+    EXPECT_EQ(before, bytes);
+  }
+  // The read call that must end the restore.
+  void readToEnd(std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = bytes;
+    EXPECT_EQ(SAVE_STATE_DONE, read(bytes));
+    EXPECT_EQ(0, g_player.restorePhase);
+    EXPECT_EQ(before, bytes);
+  }
   // Runs the restore to its end: the removal, the wait, the new player.
   EntityRec* restore(std::vector<uint8_t> bytes) {
-    EXPECT_EQ(SAVE_STATE_FRAMESYNC, read(bytes));
-    EXPECT_EQ(SAVE_STATE_FRAMESYNC, read(bytes));  // the old player is not gone yet
+    EXPECT_EQ(0, g_player.restorePhase);
+    readAndWait(bytes, "removal");
+    readAndWait(bytes, "wait");  // the old player is not gone yet
     upkeep();
-    EXPECT_EQ(SAVE_STATE_DONE, read(bytes));
+    readToEnd(bytes);
     return IV_getPlayer();
   }
 
@@ -131,14 +156,17 @@
   struct Case {
     uint32_t units;
     float health;
+    uint32_t flags;  // the rest of the flags word: 1 helmet shown, 0x20 no damage
   };
   // Health and its maximum both follow from the health units, at 100/15 each: 15 units give 100
   // and 3 give 20. The 50 and 70 in the first two words must have no effect.
-  for (const Case& c : {Case{15, 100.0f}, Case{3, 20.0f}, Case{0, 0.0f}}) {
+  // The helmet and no-damage bits are set together once and then one at a time, so a restore that
+  // sets either of them whatever the packet says does not pass.
+  for (const Case& c : {Case{15, 100.0f, 0x21}, Case{3, 20.0f, 0x1}, Case{0, 0.0f, 0x20}}) {
     SCOPED_TRACE(c.units);
     const std::vector<uint8_t> bytes =
         packet({bits(50.0f), bits(70.0f), 3, 0xa, 2, 1, 4, bits(2.5f), bits(8.0f), 0xe, 0x10, 0x2, 0, 1, 2, 3,
-                (c.units << 1) | 0x21, 0});
+                (c.units << 1) | c.flags, 0});
     EntityRec* q = restore(bytes);
     ASSERT_NE(q, nullptr);
     ASSERT_NE(q, p_);
@@ -156,8 +184,10 @@
     EXPECT_EQ(0x0000000200000010ull, d->itemsHeld);
     EXPECT_EQ(0x0000000200000010ull, g_player.gameItemsHeld);
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), std::vector<int32_t>(d->gauge.levels, d->gauge.levels + 4));
-    EXPECT_TRUE(d->flags & PLAYERFLAG_NO_DAMAGE);
-    EXPECT_FALSE(dormant(d->weapons[3]));
+    EXPECT_EQ((c.flags & 0x20) != 0, (d->flags & PLAYERFLAG_NO_DAMAGE) != 0);
+    // A missing helmet is neither shown nor dormant, so it fails one of these in every case.
+    EXPECT_EQ((c.flags & 1) != 0, shown(d->weapons[3]));
+    EXPECT_EQ((c.flags & 1) == 0, dormant(d->weapons[3]));
     SeArg global = {};
     SE_getGlobal("player", &global);
     EXPECT_EQ(q, global.v.p);
@@ -178,9 +208,10 @@
     ASSERT_NE(q, nullptr);
     // Only the first weapon depends on the checkpoint value. The second stays dormant either way,
     // and the last one follows the helmet bit, which is set in the flags word 1 | (3 << 1) = 7.
-    EXPECT_EQ(checkpoint == 1, !dormant(data(q)->weapons[0]));
+    EXPECT_EQ(checkpoint == 1, shown(data(q)->weapons[0]));
+    EXPECT_EQ(checkpoint == 0, dormant(data(q)->weapons[0]));
     EXPECT_TRUE(dormant(data(q)->weapons[1]));
-    EXPECT_FALSE(dormant(data(q)->weapons[3]));  // helmet shown
+    EXPECT_TRUE(shown(data(q)->weapons[3]));  // helmet shown
   }
 }
 
@@ -193,7 +224,13 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(0, data(q)->healthUnits);
   EXPECT_FLOAT_EQ(0.0f, ext(q)->health);
+  EXPECT_FLOAT_EQ(0.0f, ext(q)->maxHealth);  // nor does the 70 in the second word count
   EXPECT_EQ(0u, data(q)->itemsHeld);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}),
+            std::vector<int32_t>(data(q)->gauge.levels, data(q)->gauge.levels + 4));
+  EXPECT_FALSE(data(q)->flags & PLAYERFLAG_NO_DAMAGE);
+  // The last word that is present still counts.
+  EXPECT_EQ(0x2u, data(q)->ownedMagic);
   EXPECT_EQ(WEAPON_AXE, data(q)->weaponKind);
   // With magic mask 0x2 the limit stays below the maximum of 10. In the test above the mask 0xe
   // reached the packet's maximum of 8 instead.
@@ -203,19 +240,21 @@
 
 TEST_F(PlayPacketTest, TheStoredPacketIsNeverWritten) {
   std::vector<uint8_t> bytes = packet({0, 0, 1, 0xe, 0, 0, 0, 0, bits(10.0f), 0, 0, 0, 0, 0, 0, 0, 6, 0});
-  const std::vector<uint8_t> before = bytes;
-  EXPECT_EQ(SAVE_STATE_FRAMESYNC, read(bytes));
-  EXPECT_EQ(before, bytes);
-  upkeep();
-  EXPECT_EQ(SAVE_STATE_DONE, read(bytes));
-  EXPECT_EQ(before, bytes);
-  // A phase word of 1 in a packet is ignored: the removal step runs.
+  // The helpers compare the bytes around each call, the waiting one included.
+  readAndWait(bytes, "removal");
+  readAndWait(bytes, "wait");
+  upkeep();
+  readToEnd(bytes);
+  // A phase word of 1 in a packet is ignored: the removal step runs. The player listed here is no
+  // longer listed right after that step, even though no upkeep has run yet.
+  ASSERT_EQ(1, listedPlayers());
   bytes[0x44] = 1;
-  EXPECT_EQ(SAVE_STATE_FRAMESYNC, read(bytes));
-  EntityRec* players[PLAYER_MAX_PLAYERS];
-  // The player is no longer listed right after the removal step, even though no upkeep has run
-  // yet.
-  EXPECT_EQ(0, IV_getPlayers(players));
+  readAndWait(bytes, "removal with a phase word of 1");
+  readAndWait(bytes, "wait with a phase word of 1");
+  // The restore also ends as usual, with the phase word left in the packet.
+  upkeep();
+  readToEnd(bytes);
+  EXPECT_EQ(1, listedPlayers());
 }
 
 // The save system around the packet: a slot file, and a checkpoint capture.
@@ -282,6 +321,8 @@
   // The first call removes the player; then the packets are freed before
   // the restore ends.
   EXPECT_EQ(SAVE_STATE_FRAMESYNC, SAVE_restorePacket(kPlay));
+  // The restore really is under way here; otherwise the 0 below would show nothing.
+  EXPECT_EQ(1, g_player.restorePhase);
   SAVE_freeLoadedPackets();
   // If the phase survived the freed packets, the next restore would start in the middle and skip
   // its removal step.
